The tests for the first quote date leave its limits loose. The future dates they try lie in 2042, far beyond the test clock's day, so a first date of today could be refused, or tomorrow accepted, without a failure. The retried answer with a trailing line end is checked for its month alone, and a failing row of the history table does not say which row it is. Please pin the date limits to the day for both sources, check whole dates, name the history rows, and cover the longest allowed symbol, the underscore and more unusable replacement texts.

The tests around `examine()` check that a first quote date is found, but they are vague about where a date stops being acceptable. The refused future dates are "20420101" for the own server and 1 January 2042 for the history form. The fixed test clock stands at 15 March 2041, so more than nine months lie between the last acceptable day and the first refused one that is tried. The rule is that a first date may be no later than today, and neither side of that limit is tested.

This matters because the likely mistakes sit exactly there. A comparison that refuses today as well as the days after it gets through the present cases. So does one that compares years and ignores the month and day. A symbol first quoted today is a legitimate input, and a wrong answer for it would show up only as a missing date.

The second weakness is partial checking. When the own server first answers "bad" and then "20010611\r\n", the test expects success and `startDatumMonth` equal to 6, and nothing more. A reading that gets the month right but takes the year or the day from the wrong position would still pass. The unreadable answers have the same problem the other way round: only `startDatumYear` is expected to be 0, so a leftover month or day goes unnoticed.

The cure for partial checking is one helper, `expectFirstDate`, which runs `examine()` and compares its result and all three members with a `QDate`. A null `QDate` returns 0 from `year()`, `month()` and `day()`, which is exactly what the members should hold when no date is found. One argument therefore describes both outcomes, and a test can no longer check a third of a date by accident.

I prefer this to adding the missing `EXPECT_EQ` lines in each test. The history table already spells out a success flag and three numbers per row, and its failing rows are mostly zeros. With a `QDate` in the row, the success flag follows from `isValid()` and cannot contradict the numbers. The long rows, which now spread over eight lines each, shrink to one line.

The history table also runs without a `SCOPED_TRACE`, so a failure reports the shared check line and leaves the reader to work out which of ten rows is meant. I give every row a short description and trace it. The descriptions also replace the comment that retells the rows in prose, and that comment would be easy to leave stale when a row is added. All present rows stay, with the same pages and the same request counts.

I add one row there: two busy pages and then the form. The existing row with nothing but busy pages expects three main requests before the search gives up, and a busy page followed by the form takes two. The form on the third page is the remaining position, and it should give 5 February 1987 after three requests. It shows that the last attempt is really read and not merely counted.

For the exact day limit I use two levels. `ownServerStartDate` and `historyStartDate` are public functions that take `today` as an argument, so they can be called without a server. I set `today` to 29 February 2004, because that one day tests the upper limit and the leap year together. Calling the functions directly also keeps many small cases cheap, with no request per case.

Take the own server's answer first. "20040229" must give 29 February 2004, since that is today, and "20040301" must give `nullopt`, since it is one day later. "20030229" is eight digits and lies in the past, yet it is no calendar day, so it gives `nullopt` too. The present cases try neither today nor the day after it; the nearest they have is "20420101", which is refused under a careless comparison as well as a correct one.

The history form needs its own cases because its month counts from 0. `historyPage("11", "31", "2003")` must give 31 December 2003, and month "12" must give `nullopt`, because it would be a thirteenth month. With `today` at 29 February 2004, month "1" with day "29" and year "2004" is accepted, while month "2" with day "1" is refused. I convert the page with `QString::fromLatin1`, since the helper returns a `QByteArray` and the function takes a `QString`.

Direct calls alone would not show which day `examine()` hands to these functions. So I also run whole checks with a first date of `fixedNow().date()` and of the day after it, once for a symbol of the own server and once for a plain one that probably goes to the history pages as the existing plain symbol does. The first day must be found and the second must leave all three members at 0. If `examine()` read the system's date, 15 March 2041 would be refused, which is the fault the fixed clock is meant to expose.

For the own server I add "199501031" and "20010229" to the unreadable answers: one digit too many, and a day that does not exist. Each must be asked for twice and then given up, like the others. The retried line-end answer now clears the recorded requests first and expects two requests, because the loop before it leaves its own behind. The readable "19950103" expects a single request, which also guards the later access to the first recorded request now that the date check goes through the helper.

The symbol side has similar edges. The test refuses a 31-character text but never accepts one of 30, so a limit set too low would pass. The underscore is an allowed character that no case contains and the comment omits. I add both, along with four punctuation characters that must fail. In the page cases, a marker with a hyphenated symbol must be taken, while an empty marker and a link whose text is "see here" must leave `changed()` false.

I leave some inputs out on purpose. An empty or alphabetic month in the form depends on how the reader turns text into a number, and the declared contract only calls such a form unreadable, so I do not want to fix a behaviour I have not confirmed. The line end is likewise tested through `examine()` and not on `ownServerStartDate`, because it still has to be checked which of the two strips it. Everything I do expect follows from the declared contracts or from outcomes the tests already pin down, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * and goAhead() asks for that page before go() reads it. examine() finds the first quote date,
  * either from the mindate.asp answer or from the start-date form on the history page, where it
  * falls back to the second page host. The stop flag keeps any check from sending a request.
- * isPlausibleSymbol filters the text taken from a page.
+ * isPlausibleSymbol filters the text taken from a page. The readers of the two date answers are
+ * also called directly, with a today of the test's own, to pin the limits of a date to the day.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTimer>
+#include <optional>
 
 #include "quotes/tickeronderzoek.h"
 #include "quotestestenv.h"
@@ -30,6 +33,15 @@
 
 class SymbolCheckTest : public QuotesTestEnv {};
 
+// Runs examine() and compares its result and the three date members with the expected first date.
+// The null date stands for "none found": its year, month and day are 0, as the members then are.
+void expectFirstDate(clsTickeronderzoek& check, const QDate& expected) {
+    EXPECT_EQ(check.examine(), expected.isValid());
+    EXPECT_EQ(check.startDatumYear, expected.year());
+    EXPECT_EQ(check.startDatumMonth, expected.month());
+    EXPECT_EQ(check.startDatumDay, expected.day());
+}
+
 // A new symbol is read from the "**SEE&lt;…&gt;" marker or from the text of the link. A marker at
 // offset 0 and text that fails isPlausibleSymbol both leave changed false.
 TEST_F(SymbolCheckTest, AChangedSymbolIsReadFromEitherForm) {
@@ -46,6 +58,11 @@
          true, "IBMY"},
         {"<html>International Business Machines</html>", false, ""},
         {"**SEE&lt;AAA&gt; marker at the very start counts for nothing", false, ""},
+        {"<html>There are no results. **SEE&lt;B-C&gt; for the new symbol</html>", true, "B-C"},
+        {"<html>x **SEE&lt;&gt;</html>", false, ""},
+        {"<html>The symbol AAA is no longer valid. It has changed to <a href=\"/q?s=B-C\">see here"
+         "</a></html>",
+         false, ""},
         {"<html>x **SEE&lt;<script>alert(1)</script>&gt;</html>", false, ""},
         {"<html>x **SEE&lt;../../etc/passwd&gt;</html>", false, ""},
     };
@@ -135,25 +152,23 @@
     clsTickeronderzoek check;
     check.setTicker("^AEX");
     // ^AEX is asked for as AEX.AS, and "19950103" is split into year 1995, month 1 and day 3.
-    ASSERT_TRUE(check.examine());
+    expectFirstDate(check, QDate(1995, 1, 3));
     EXPECT_EQ(check.ticker(), "AEX.AS");
-    EXPECT_EQ(check.startDatumYear, 1995);
-    EXPECT_EQ(check.startDatumMonth, 1);
-    EXPECT_EQ(check.startDatumDay, 3);
+    ASSERT_EQ(server.requestCount(), 1);  // a readable answer is not asked for again
     EXPECT_EQ(server.requests()[0].query, "s=AEX.AS");
 }
 
 TEST_F(SymbolCheckTest, AnUnreadableOwnServerAnswerIsAskedOnceMore) {
-    // The answers are too short, HTML, month 13, a future year and empty. Each is asked for twice,
-    // then given up, leaving the year at 0.
-    for (const char* answer : {"1995013", "<html>x</html>", "19951301", "20420101", ""}) {
+    // The answers are too short, too long, HTML, month 13, 29 February of a common year, a future
+    // year and empty. Each is asked for twice, then given up, leaving the date members at 0.
+    for (const char* answer : {"1995013", "199501031", "<html>x</html>", "19951301", "20010229",
+                               "20420101", ""}) {
         SCOPED_TRACE(answer);
         server.clearRequests();
         server.route("/x7715b/mindate.asp", TestHttpResponse::text(answer));
         clsTickeronderzoek check;
         check.setTicker("ASML.AS");
-        EXPECT_FALSE(check.examine());
-        EXPECT_EQ(check.startDatumYear, 0);
+        expectFirstDate(check, QDate());
         EXPECT_EQ(server.requestCount("/x7715b/mindate.asp"), 2);
         EXPECT_EQ(server.requestCount(), 2);  // the quote service is not asked
     }
@@ -163,52 +178,45 @@
                          {TestHttpResponse::text("bad"), TestHttpResponse::text("20010611\r\n")});
     clsTickeronderzoek check;
     check.setTicker("CL.NYM");
-    EXPECT_TRUE(check.examine());
-    EXPECT_EQ(check.startDatumMonth, 6);
+    server.clearRequests();
+    expectFirstDate(check, QDate(2001, 6, 11));
+    EXPECT_EQ(server.requestCount("/x7715b/mindate.asp"), 2);
 }
 
 TEST_F(SymbolCheckTest, TheFirstDateFromTheHistoryPages) {
     struct Case {
+        const char* what;
         std::vector<TestHttpResponse> main, singapore;
-        bool ok;
-        int year, month, day;
+        QDate first;  // the null date: none is found
         int mainRequests, singaporeRequests;
     };
     // The selected option "1" is the 0-based month, so the expected month is 2.
     const TestHttpResponse form = TestHttpResponse::html(historyPage("1", "5", "1987"));
     const TestHttpResponse invalid = TestHttpResponse::html("<html>Invalid Ticker Symbol</html>");
     const TestHttpResponse other = TestHttpResponse::html("<html>busy</html>");
-    // The rows read as follows. Busy then form takes two main requests. An invalid symbol moves to
-    // the second host, and a busy page three times gives up. Month "10" with day 31 is no calendar
-    // day, and 2042 lies ahead.
+    const auto page = [](const char* month, const char* day, const char* year) {
+        return TestHttpResponse::html(historyPage(month, day, year));
+    };
+    const QDate date(1987, 2, 5);
+    const QDate none;
+    // An invalid symbol moves to the second host; a page without the form is asked for again, up
+    // to three requests; a form with an impossible date ends the search at once.
     const Case cases[] = {
-        {{form}, {}, true, 1987, 2, 5, 1, 0},
-        {{other, form}, {}, true, 1987, 2, 5, 2, 0},
-        {{invalid}, {form}, true, 1987, 2, 5, 1, 1},
-        {{invalid}, {invalid}, false, 0, 0, 0, 1, 1},
-        {{other}, {}, false, 0, 0, 0, 3, 0},  // three pages without the form
-        {{TestHttpResponse::html(historyPage("10", "31", "2001"))}, {}, false, 0, 0, 0, 1, 0},
-        {{TestHttpResponse::html(historyPage("0", "1", "2042"))}, {}, false, 0, 0, 0, 1, 0},
+        {"the form at once", {form}, {}, date, 1, 0},
+        {"busy, then the form", {other, form}, {}, date, 2, 0},
+        {"busy twice, then the form", {other, other, form}, {}, date, 3, 0},
+        {"the form on the second host", {invalid}, {form}, date, 1, 1},
+        {"invalid on both hosts", {invalid}, {invalid}, none, 1, 1},
+        {"three pages without the form", {other}, {}, none, 3, 0},
+        {"31 November", {page("10", "31", "2001")}, {}, none, 1, 0},
+        {"a year ahead", {page("0", "1", "2042")}, {}, none, 1, 0},
         // Numbers no int holds, or that overflow when the month is counted from 1.
-        {{TestHttpResponse::html(historyPage("2147483647", "5", "1987"))},
-         {},
-         false,
-         0,
-         0,
-         0,
-         1,
-         0},
-        {{TestHttpResponse::html(historyPage("1", "5", "1e300"))}, {}, false, 0, 0, 0, 1, 0},
-        {{TestHttpResponse::html(historyPage("1", "-99999999999", "1987"))},
-         {},
-         false,
-         0,
-         0,
-         0,
-         1,
-         0},
+        {"month overflows", {page("2147483647", "5", "1987")}, {}, none, 1, 0},
+        {"year too large", {page("1", "5", "1e300")}, {}, none, 1, 0},
+        {"day too small", {page("1", "-99999999999", "1987")}, {}, none, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         server.clearRequests();
         // Both page hosts are this server; the Singapore pages answer under another path.
         data::saveSetting("host.quotepages.sg", server.hostPort() + "/sg");
@@ -216,23 +224,92 @@
         server.routeSequence("/sg/q/hp", c.singapore);
         clsTickeronderzoek check;
         check.setTicker("IBM");
-        EXPECT_EQ(check.examine(), c.ok);
-        EXPECT_EQ(check.startDatumYear, c.year);
-        EXPECT_EQ(check.startDatumMonth, c.month);
-        EXPECT_EQ(check.startDatumDay, c.day);
+        expectFirstDate(check, c.first);
         EXPECT_EQ(server.requestCount("/q/hp"), c.mainRequests);
         EXPECT_EQ(server.requestCount("/sg/q/hp"), c.singaporeRequests);
     }
 }
 
+// Both sources are measured against the program's clock: a symbol may have its first quote today,
+// but not tomorrow.
+TEST_F(SymbolCheckTest, TheFirstDateMayBeTodayButNotTomorrow) {
+    const QDate today = fixedNow().date();
+    for (const QDate& day : {today, today.addDays(1)}) {
+        SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString());
+        server.route("/x7715b/mindate.asp",
+                     TestHttpResponse::text(day.toString("yyyyMMdd").toLatin1()));
+        const QByteArray month = QByteArray::number(day.month() - 1);  // counted from 0
+        const QByteArray dayOfMonth = QByteArray::number(day.day());
+        const QByteArray year = QByteArray::number(day.year());
+        server.route("/q/hp", TestHttpResponse::html(historyPage(
+                                  month.constData(), dayOfMonth.constData(), year.constData())));
+        for (const char* symbol : {"CL.NYM", "AAA"}) {
+            SCOPED_TRACE(symbol);
+            clsTickeronderzoek check;
+            check.setTicker(symbol);
+            expectFirstDate(check, day == today ? day : QDate());
+        }
+    }
+}
+
+TEST(SymbolCheckPages, AnOwnServerAnswerIsADateUpToToday) {
+    const QDate today(2004, 2, 29);
+    struct Case {
+        const char* answer;
+        std::optional<QDate> expected;
+    };
+    const Case cases[] = {
+        {"20031231", QDate(2003, 12, 31)},
+        {"20040229", today},
+        {"20040301", std::nullopt},   // tomorrow
+        {"20030229", std::nullopt},   // no leap year
+        {"20030010", std::nullopt},   // month 0
+        {"20030100", std::nullopt},   // day 0
+        {"199501033", std::nullopt},  // nine digits
+        {"1995-1-3", std::nullopt},   // eight characters, not all digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(ownServerStartDate(c.answer, today), c.expected);
+    }
+}
+
+TEST(SymbolCheckPages, AHistoryFormGivesADateUpToToday) {
+    const QDate today(2004, 2, 29);
+    struct Case {
+        const char *month, *day, *year;
+        std::optional<QDate> expected;
+    };
+    const Case cases[] = {
+        {"0", "1", "1995", QDate(1995, 1, 1)},
+        {"11", "31", "2003", QDate(2003, 12, 31)},
+        {"1", "29", "2004", today},
+        {"2", "1", "2004", std::nullopt},   // tomorrow
+        {"1", "29", "2003", std::nullopt},  // no leap year
+        {"12", "1", "2003", std::nullopt},  // a thirteenth month
+        {"5", "0", "2003", std::nullopt},   // day 0
+    };
+    for (const Case& c : cases) {
+        const QByteArray page = historyPage(c.month, c.day, c.year);
+        SCOPED_TRACE(page.constData());
+        EXPECT_EQ(historyStartDate(QString::fromLatin1(page), today), c.expected);
+    }
+    EXPECT_FALSE(historyStartDate("<html>busy</html>", today).has_value());
+}
+
 TEST(SymbolCheckPages, OnlySymbolLikeTextsPass) {
-    // Letters, digits and ^ = - . & pass. Empty text, spaces, slashes, backslashes, angle
+    // Letters, digits and ^ = - _ . & pass. Empty text, spaces, slashes, backslashes, angle
     // brackets, quotes and a 31-character text fail.
     for (const char* ok : {"IBM", "^DJI", "EURUSD=X", "BRK-A", "ABN.AS", "M&M.NS"})
         EXPECT_TRUE(isPlausibleSymbol(ok)) << ok;
     for (const char* bad :
          {"", "A B", "a/b", "..\\x", "<b>", "A\"B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345"})
         EXPECT_FALSE(isPlausibleSymbol(bad)) << bad;
+    for (const char* bad : {"A,B", "A;B", "A+B", "A%B"})
+        EXPECT_FALSE(isPlausibleSymbol(bad)) << bad;
+    EXPECT_TRUE(isPlausibleSymbol("A_B"));
+    // The longest symbol has 30 characters, one fewer than the text refused above.
+    EXPECT_TRUE(isPlausibleSymbol("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"));
 }
 
 }  // namespace
